A sound or perc set file passed on the command line as a file URL, such as file:///home/a/Kick%20hart.dzr, is taken literally as a path, so the program looks for a file that does not exist. Local file URLs should open the file they name, because some desktops start programs that way.

ParseCommandLine builds the path straight from the argument with file(arg), then asks IsDzrName and IsSyxName about it. Given file:///home/a/Kick%20hart.dzr, the name check probably passes, since it goes by the ending. line.file then holds a relative path that begins with a folder called "file:" and still contains "%20". The program later hands that path to OpenNamedFile, where reading it fails although the file exists. With the conversion in place, the same argument gives /home/a/Kick hart.dzr.

I convert in the parser, before the name check, so that the check and whatever uses line.file both get the real path. QUrl would be the obvious tool, but it works on QString and splits off anything after "#" or "?". File names are bytes, so I prefer to strip the prefix and decode with QByteArray::fromPercentEncoding. This keeps a name that is not valid UTF-8 exactly as it is on disk, and an unescaped "#" stays part of the name.

Arguments that do not begin with "file://" must come back untouched. /home/a/50%25.dzr is a legitimate plain path and keeps its "%25". A URL may also name the host localhost, so file://localhost/home/a/Bass.syx has to give /home/a/Bass.syx, with the slash after the host kept as the start of the path. A URL with another host, such as file://nas/Bass.syx, has no local path that I could derive, so it stays as typed and behaves as it does today. The conversion also applies after "--", because a launcher may put that before the file. Someone who really has a folder called "file:" can still write ./file:/ in front.

The refusal for a wrong ending keeps quoting arg, so the user reads what was typed. Tests should pin down the escaped space, the localhost form, the plain path with a percent sign, the foreign host, and a URL ending in .txt, which is still refused.

@@ -38,6 +38,23 @@
   if (!argument.starts_with('-')) return {};
   argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
   return argument.substr(0, argument.find('='));
+}
+
+// The path an argument names: the argument itself, or the decoded path of a local file URL, as
+// some desktops pass it: "file:///a/Kick%20hart.dzr" is "/a/Kick hart.dzr".
+std::filesystem::path PathNamed(const std::string& argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost/";
+  std::string_view rest = argument;
+  if (!rest.starts_with(kScheme)) return argument;
+  rest.remove_prefix(kScheme.size());
+  // The slash after the host stays: the path begins with it.
+  if (rest.starts_with(kThisHost)) rest.remove_prefix(kThisHost.size() - 1);
+  // Another host's file has no path here: the argument stays as typed.
+  if (!rest.starts_with('/')) return argument;
+  // Decoded as bytes, so that a name in any encoding comes out as it is on disk.
+  const QByteArray encoded(rest.data(), static_cast<qsizetype>(rest.size()));
+  return QByteArray::fromPercentEncoding(encoded).toStdString();
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
       return refuse("unknown option '" + arg + "'");
     }
     if (line.file) return refuse("one file at most ('" + line.file->string() + "' and '" + arg + "')");
-    const std::filesystem::path file(arg);
+    const std::filesystem::path file = PathNamed(arg);
     if (!library::IsDzrName(file) && !library::IsSyxName(file)) {
       return refuse("'" + arg + "' is no sound or perc set file (.dzr or .syx)");
     }
